The headless benchmarks report only the mean and the worst wall time of a frame. One long frame sets the worst, and the mean hides a slow stretch, so a machine hiccup and a game that stutters regularly look much alike. Both benchmarks should also report the median, the 99th percentile, the slowest game second as a mean per frame, and how many frames exceed the 33 us target. The busy harbour should say which frame was its worst, as the default level does. Existing counter names and meanings must stay, and the measuring must add little to peak memory.

Both benchmarks time every call to session.Step() with steady_clock and then throw the sample away. What survives is a running total and a running maximum, plus the index of the maximum in the default-level run. From those come mean_us_per_frame and worst_us_per_frame, the only two statements about how wall time is distributed over the run.

That is too little to act on. Ten game minutes at a FrameStep of 1/30 s are 18,000 frames. The maximum of 18,000 wall-clock samples is easily decided by a single preemption from the operating system, and the mean dilutes anything that lasts only a few seconds. When the worst figure rises between two runs, the counters cannot tell whether the game became slower or the machine was busy for a moment.

A concrete case shows it. Suppose 17,940 frames take 20 us and 60 frames take 400 us. The present lines give a mean of about 21.27 us and a worst of 400 us, whether those 60 frames come back to back or are spread out at one in every 300. The first is a two-second stall that deserves a look in the profiler, while the second is a periodic cost, perhaps some timer in the game. Today they are indistinguishable.

With the new lines, both layouts still report a mean of 21.27 and a worst of 400, and both report 60 frames over the target. The median and the 99th percentile are 20 us, since 60 frames are well under one percent of the run. The slowest game second separates them: it is 400 us per frame when the slow frames are consecutive, and (29 * 20 + 400) / 30, about 32.7 us, when they are spread out.

The percentile helps in the other direction. If 17,999 frames take 20 us and one takes 5,000 us, the mean is about 20.28 and the worst is 5,000, which looks alarming. The 99th percentile stays at 20 us and only one frame is over the target, so the picture is that of a lone spike. The slowest second rises to 186 us in that case, so it has to be read together with the over-target count and not by itself.

To compute any of this I need the samples kept, so I introduce a small class, FrameWallTimes, that stores each frame's microseconds and writes the counters at the end. I could instead add more running variables to each loop, but a median or a percentile cannot be maintained exactly that way. The two loops also already repeat the same bookkeeping, and they have drifted apart: the default level records worst_frame and the busy harbour does not. With one Report for both, they publish the same set.

A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges and would require choosing a range in advance. At 18,000 doubles the whole series is 144,000 bytes, which is small beside the 40 MB memory target. Exact values are simpler and cheap enough here.

Memory still deserves care, because the same process reports its peak resident size. For that reason Report sorts the stored samples in place and makes no second copy. The price is that sorting destroys the frame order, so the figures that depend on it, namely the worst frame's index and the slowest second, must be taken first. I state this in the comment on Report, and also that it is to be called once.

The measuring itself should not disturb what is measured. The constructor reserves room for all frames before the loop starts, so Add never reallocates during the run. Add also runs after the elapsed time has been computed, so its cost stays out of the wall sample. In the default-level run the CPU clock spans the whole loop, so storing a double is counted there, but it takes the place of an addition and a comparison that were counted too. In the busy run the CPU sample is closed before Add is called.

For the percentile I use the nearest-rank definition with integer arithmetic. Computing 0.99 * 18000 in floating point and rounding up could land one rank too high if the product comes out a hair above 17,820. With integers the rank is (18000 * 99 + 99) / 100 = 17,820, which is index 17,819, and 180 frames rank above it. The median is rank 9,000 by the same formula. No interpolation is involved, so each reported value is the time of a real frame.

The slowest second is a sliding window over consecutive frames, not fixed blocks of 30, because a stall that straddles a block boundary would otherwise be split in two and understated. The window length is derived from GameSession::FrameStep, so it remains one game second if the step ever changes. While the window is still filling, its sum covers fewer frames; as times are not negative, such a partial sum cannot exceed the first full window's. Adding and subtracting doubles leaves a rounding error far below a microsecond, which does not matter here.

The over-target count compares wall time with TargetMicroseconds, although the target is phrased as CPU time. That matches the present counters, which print target_mean_us alongside the wall mean. A frame at exactly 33 us is within the target, so the comparison is a strict greater-than. The count is information and not a pass or fail condition: a run with frames over the target still completes as it does now.

The existing counters have to keep their values. std::accumulate adds the samples in frame order starting from 0.0, as the running total does, so the mean is the same sum divided by the same count. std::max_element returns the first of several equal maxima, just as the strict comparison in the present loop keeps the earliest one, so worst_frame has the same meaning. Its index counts from the first measured frame, which in the busy harbour means after the warm-up. Anything that reads the results by name finds the old names unchanged and some additional ones.

The opening comment describes the wall time as mean and worst, so it has to name the new figures as well. For a check I would feed the class the two layouts of 60 slow frames and pin the slowest second at 400 and about 32.7, then pin the 99th percentile at rank 17,820 of 18,000 distinct values. An actual run should show the median no higher than the 99th percentile, that no higher than the worst, and the slowest second between the mean of a typical second and the worst frame.

@@ -1,8 +1,9 @@
 // The shipped game run headless with its default level for 10 game minutes,
 // one 1/30 s frame at a time, with an idle player: the wall time of each
-// frame, mean and worst, and the CPU time per frame. Target: the simulation
-// at least 1,000 times faster than real time, under 33 us of CPU per 1/30 s
-// frame.
+// frame (mean, median, 99th percentile and worst, the slowest game second,
+// and how many frames are over the target), and the CPU time per frame.
+// Target: the simulation at least 1,000 times faster than real time, under
+// 33 us of CPU per 1/30 s frame.
 //
 // Then, from that game: the process's peak resident memory (target under
 // 40 MB), and the game's own save file written (Save, as the pause writes it;
@@ -26,7 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +77,56 @@
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return {wall / runs, (ThreadCpuSeconds() - cpuStart) * 1e3 / runs};
 }
+
+// The wall time of each measured frame in microseconds, put into the state's
+// counters at the end. The worst frame alone may be one hiccup of the
+// machine; the median, the 99th percentile, the slowest game second and the
+// count over the target tell that from a game that is slow often or for a
+// while.
+class FrameWallTimes {
+public:
+    // Takes the room for all the frames at once, so that the measured loop
+    // never allocates for them.
+    explicit FrameWallTimes(long long frames) { _us.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double us) { _us.push_back(us); }
+
+    // Called once, after the last frame of a run of at least one game second.
+    // What needs the frames in their order comes first: the percentiles sort
+    // them in place, as a copy would count in the peak memory.
+    void Report(benchmark::State& state) {
+        const auto worst = std::max_element(_us.begin(), _us.end());
+        state.counters["mean_us_per_frame"] = std::accumulate(_us.begin(), _us.end(), 0.0) / double(_us.size());
+        state.counters["worst_us_per_frame"] = *worst;
+        state.counters["worst_frame"] = double(worst - _us.begin());
+        state.counters["worst_second_us_per_frame"] = WorstSecondMean();
+        state.counters["frames_over_target"] =
+            double(std::count_if(_us.begin(), _us.end(), [](double us) { return us > TargetMicroseconds; }));
+        std::sort(_us.begin(), _us.end());
+        state.counters["median_us_per_frame"] = SortedPercentile(50);
+        state.counters["p99_us_per_frame"] = SortedPercentile(99);
+    }
+
+private:
+    static constexpr std::size_t FramesPerGameSecond = static_cast<std::size_t>(1.0 / GameSession::FrameStep + 0.5);
+
+    // The mean frame of the slowest game second, wherever it starts.
+    double WorstSecondMean() const {
+        double sum = 0.0;
+        double most = 0.0;
+        for (std::size_t i = 0; i < _us.size(); ++i) {
+            sum += _us[i];
+            if (i >= FramesPerGameSecond) sum -= _us[i - FramesPerGameSecond];
+            most = std::max(most, sum);
+        }
+        return most / double(FramesPerGameSecond);
+    }
+
+    // By nearest rank, in whole numbers: always the time of a real frame.
+    double SortedPercentile(std::size_t percent) const { return _us[(_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _us;
+};
 
 // The game's own save written and read back, into the state's counters;
 // false (and the benchmark skipped) when the store is not there.
@@ -124,25 +177,17 @@
             break;
         }
         const long long frames = static_cast<long long>(GameMinutes * 60.0 / GameSession::FrameStep);
-        double total = 0.0;
-        double worst = 0.0;
-        long long worstFrame = 0;
+        FrameWallTimes wallTimes(frames);
         const double cpuStart = ThreadCpuSeconds();
         for (long long i = 0; i < frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             session.Step();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            total += us;
-            if (us > worst) {
-                worst = us;
-                worstFrame = i;
-            }
+            wallTimes.Add(us);
         }
         const double cpuPerFrame = (ThreadCpuSeconds() - cpuStart) * 1e6 / double(frames);
         state.counters["frames"] = double(frames);
-        state.counters["mean_us_per_frame"] = total / double(frames);
-        state.counters["worst_us_per_frame"] = worst;
-        state.counters["worst_frame"] = double(worstFrame);
+        wallTimes.Report(state);
         state.counters["cpu_us_per_frame"] = cpuPerFrame;
         state.counters["target_mean_us"] = TargetMicroseconds;
         state.counters["times_real_time"] = (GameSession::FrameStep * 1e6) / cpuPerFrame;
@@ -190,8 +235,7 @@
         state.counters["warm_up_game_min"] = busy.WarmUpMinutes;
 
         const long long frames = static_cast<long long>(GameMinutes * 60.0 / GameSession::FrameStep);
-        double total = 0.0;
-        double worst = 0.0;
+        FrameWallTimes wallTimes(frames);
         double cpu = 0.0;
         long long crowdSamples = 0;
         double passengerSum = 0.0;
@@ -205,8 +249,7 @@
             session.Step();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             cpu += ThreadCpuSeconds() - cpuStart;
-            total += us;
-            worst = std::max(worst, us);
+            wallTimes.Add(us);
             if (i % 30 == 0) {
                 const Crowd crowd = CountCrowd(gameplay);
                 ++crowdSamples;
@@ -218,8 +261,7 @@
         if (walkers) state.counters["walker_arrivals"] = double(walkers->Arrivals());
         const double cpuPerFrame = cpu * 1e6 / double(frames);
         state.counters["frames"] = double(frames);
-        state.counters["mean_us_per_frame"] = total / double(frames);
-        state.counters["worst_us_per_frame"] = worst;
+        wallTimes.Report(state);
         state.counters["cpu_us_per_frame"] = cpuPerFrame;
         state.counters["target_mean_us"] = TargetMicroseconds;
         state.counters["times_real_time"] = (GameSession::FrameStep * 1e6) / cpuPerFrame;
